The component version tests leave the limits of the record array and of its text fields loosely checked. Records left over from an earlier call can hide a write past a short array, and the unused record behind the last component is judged by one byte. The test board can also carry just one fixed extra component, with a text well over the field size. Please let a test choose the extra components, and pin down the records beyond the array size, an array of exactly the right size, and names and versions around the 31-character limit.

The output of velksdk_comp_get_info has two limits. The caller gives the array's capacity in count, and each record has a name and a version field of 32 bytes, documented as zero-terminated and cut to the array. An off-by-one mistake at either limit corrupts the caller's memory or loses a character, so the tests should look right at the limits. Today they mostly look some distance away from them.

The clearest weakness is the short array. The first successful call in OneRecordPerComponent has a capacity of 8 and writes five records into infos. The next call passes a count of 2 into the same array without resetting it. If that call wrote a third record, it would store in infos[2] the same bytes that the first successful call already put there. The test checks the returned count and the warning, so such a write would go unnoticed.

The same problem affects the call with a count of 0. The test expects success and a count of 0 on return, but it says nothing about the memory. A faulty call that wrote one record and still reported 0 would pass. The remedy is the same in both cases: infos has to be filled with the 0x5a pattern again immediately before the call, and the first record beyond the given size has to be checked afterwards.

The check of the sixth record, infos[5], looks at name[0] alone. A write that starts later in the record, for example one that clears its version field, would leave that byte at 0x5a. Since several places now need this check, I want one small helper, Untouched, that compares all bytes of a record with the pattern. It reads the record as unsigned char, so the signedness of char does not matter, and it replaces the cast in the existing check.

The text limit is tested with a version of 40 characters, of which 31 remain. This proves that a cut happens, but it does not show that a text of exactly 31 characters survives whole. It also says nothing about the name field, which has the same size and is documented with the same rule. The useful lengths are 31, the longest text that fits beside its terminator, and 32, the shortest that does not.

These cases need other components on the board, and Open always adds a component called LONG with its 40 characters. I could build a second board in each new test, but that would repeat the plugging, the context creation and the device installation. It is simpler to let Open take a list of name and version pairs. LONG stays the default value of that parameter, so a plain Open() still produces the same board. The options for the test device stay available as the second parameter.

An example shows what the text cases distinguish. The text fits is 30 letters f followed by Z, and over is 31 letters o followed by Z. As a version, fits must come back with its Z, because its 31 characters leave one byte for the terminator. The 32 characters of over must come back as 31 letters o without the Z. An implementation that kept only 30 characters would fail the first check, and one that wrote all 32 without a terminator would fail the second.

I use the same two texts as component names, with short versions beside them. The emulated firmware cuts its texts only beyond 32 characters, so the device still delivers the 32-character name whole and the cut to 31 has to happen in the record. The versions 1.0 and 2.0 then show that a component is still looked up by its full name and not by the shortened copy. That lookup probably goes through the name list read from the device, which is the behaviour I want to hold in place.

The array size needs a case where capacity and component count are equal. With an empty list, Open gives a board with its own four components. That number follows from the existing expectation of five with LONG as the last one. A count of 4 must fill all four records, leave the fifth alone and log no warning about a short array. A count of 3 on the same board must leave the fourth record alone and log the warning with the sizes 3 and 4. A comparison that is wrong by one fails one of these two checks.

The order of the calls inside the exact-size test matters. The call with a count of 4 comes first, because the log capture keeps earlier lines until it is cleared, and without clearing it the absence of the warning can only be checked before the short call produces it. The pattern is also laid down before each of the two calls, for the reason that already applies to the short array in the older test. Checking that infos[3] was changed by the first call guards against a call that reports 4 but writes fewer records.

The library itself needs no change, because the expectations follow from the documented record format, the meaning of count and the warning already checked for a size of 2. The existing expectations stay, apart from the one on infos[5], which becomes stricter. The file needs the standard headers for std::all_of, for std::pair and std::move, and for std::vector. The comment about the cut moves to Open's description, since it now explains the default component instead of a fixed one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capi_fixture.hpp"
 #include "velk/emu/fault.hpp"
@@ -15,16 +18,26 @@
 
 using velk::testing::LogCapture;
 
+// Components to add to a board: name and version text.
+using Components = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a record that was filled with 0x5a before a call still holds that value in every byte.
+bool Untouched(const velksdk_comp_info& info) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    return std::all_of(bytes, bytes + sizeof info, [](unsigned char byte) { return byte == 0x5a; });
+}
+
 // Open installs the device in the context but does not open it, so a test can look at the state
 // before velksdk_dev_open and must make that call itself.
 class VersionsTest : public CapiTest {
 protected:
-    // A Vorn board with a component whose version text is 40 characters long.
-    void Open(TestDevice::Options options = {}) {
+    // A board with the given components added behind its own four. The default is one whose version
+    // text is longer than the text field of a record, so the copy has to be cut: 31 of the 40
+    // characters remain, followed by the terminator.
+    void Open(const Components& extra = {{"LONG", std::string(40, 'v')}}, TestDevice::Options options = {}) {
         auto board = boards::MakeBoard(boards::BoardKind::Vorn, {.serial = "EMU00001"});
-        // Longer than the text field of a record, so the copy has to be cut: 31 of the 40
-        // characters remain, followed by the terminator.
-        board->items->AddVersion("LONG", std::string(40, 'v'));
+        for (const auto& [name, version] : extra)
+            board->items->AddVersion(name, version);
         bus().Plug(board);
         handle_ = NewContext();
         InstallDevice(handle_, std::move(options));
@@ -59,23 +72,71 @@
     EXPECT_STREQ(infos[4].name, "LONG");
     EXPECT_EQ(std::string(infos[4].version), std::string(31, 'v'));
     EXPECT_EQ(infos[0].version[31], '\0');
-    EXPECT_EQ(static_cast<unsigned char>(infos[5].name[0]), 0x5a);
+    EXPECT_TRUE(Untouched(infos[5]));
 
     // A short array is filled as far as it goes and the call succeeds with a warning; a size of 0
-    // also succeeds.
+    // also succeeds. The pattern is laid down again before each call, because the records of the
+    // call before would hide a write beyond the given size.
+    std::memset(infos, 0x5a, sizeof infos);
     count = 2;
     ASSERT_EQ(velksdk_comp_get_info(handle_, infos, &count), VELKSDK_SUCCESS);
     EXPECT_EQ(count, 2);
+    EXPECT_FALSE(Untouched(infos[1]));
+    EXPECT_TRUE(Untouched(infos[2]));
     EXPECT_TRUE(log.Has(velk::log::kWarning,
                         "Cannot fit all component information structs into the array: provided array of size 2, got "
                         "5 elements"));
+    std::memset(infos, 0x5a, sizeof infos);
     count = 0;
     ASSERT_EQ(velksdk_comp_get_info(handle_, infos, &count), VELKSDK_SUCCESS);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Untouched(infos[0]));
 
     EXPECT_EQ(velksdk_comp_get_ver_count(handle_, nullptr), VELKSDK_ERR_EINVAL);
     EXPECT_EQ(velksdk_comp_get_info(handle_, nullptr, &count), VELKSDK_ERR_EINVAL);
     EXPECT_EQ(velksdk_comp_get_info(handle_, infos, nullptr), VELKSDK_ERR_EINVAL);
+}
+
+// An array with room for exactly the board's components is not short; one record less is.
+TEST_F(VersionsTest, ArrayOfExactlyTheComponentCount) {
+    Open({});
+    ASSERT_EQ(velksdk_dev_open(handle_), VELKSDK_SUCCESS);
+    LogCapture log;
+    velksdk_comp_info infos[5];
+    std::memset(infos, 0x5a, sizeof infos);
+    uint8_t count = 4;
+    ASSERT_EQ(velksdk_comp_get_info(handle_, infos, &count), VELKSDK_SUCCESS);
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(Untouched(infos[3]));
+    EXPECT_TRUE(Untouched(infos[4]));
+    EXPECT_FALSE(log.Has(velk::log::kWarning, "Cannot fit all component information structs"));
+
+    std::memset(infos, 0x5a, sizeof infos);
+    count = 3;
+    ASSERT_EQ(velksdk_comp_get_info(handle_, infos, &count), VELKSDK_SUCCESS);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(Untouched(infos[3]));
+    EXPECT_TRUE(log.Has(velk::log::kWarning, "provided array of size 3, got 4 elements"));
+}
+
+// 31 characters are the longest text a field holds beside its terminator; a 32nd one is cut off.
+TEST_F(VersionsTest, NamesAndVersionsAtTheFieldSize) {
+    const std::string fits = std::string(30, 'f') + "Z";
+    const std::string over = std::string(31, 'o') + "Z";
+    Open({{"FITS", fits}, {"OVER", over}, {fits, "1.0"}, {over, "2.0"}});
+    ASSERT_EQ(velksdk_dev_open(handle_), VELKSDK_SUCCESS);
+    velksdk_comp_info infos[8];
+    std::memset(infos, 0x5a, sizeof infos);
+    uint8_t count = 8;
+    ASSERT_EQ(velksdk_comp_get_info(handle_, infos, &count), VELKSDK_SUCCESS);
+    ASSERT_EQ(count, 8);
+    EXPECT_STREQ(infos[4].version, fits.c_str());
+    EXPECT_STREQ(infos[5].version, std::string(31, 'o').c_str());
+    // The versions are found although the second name does not fit into its record.
+    EXPECT_STREQ(infos[6].name, fits.c_str());
+    EXPECT_STREQ(infos[6].version, "1.0");
+    EXPECT_STREQ(infos[7].name, std::string(31, 'o').c_str());
+    EXPECT_STREQ(infos[7].version, "2.0");
 }
 
 // A version that cannot be read still gives its record: the component's name, no version.
